When one of the help or call tip end-to-end tests fails, its output says too little. Most waits on the running program report just a false condition, and the four tip checks add a few words such as "the tip stayed". Someone reading a CI log cannot see what the program logged, what the viewer stand-in recorded or which popups were on the display. The failure text of these waits should say which step went wrong and show that evidence, and a missing CHM file should point at chmcmd. What the tests check must stay as it is.

These tests start the real program and wait for effects outside the test process: a log line, a viewer call written to a record file, or a popup window on the display. When such a wait runs out, the condition alone explains little, because it is just a bool. The failure text is what a developer has to work from, and today it is close to empty.

In the help test, the wait for the viewer is an `ASSERT_TRUE` around `PumpUntil`, with no message. If F1 starts nothing within 20 seconds, GoogleTest prints the expression text with an actual value of false and stops the test. The record file may be empty, or it may hold a call without its final `end` line. Those are different faults, and the present output does not separate them. The wait for "Help file not found" and the wait for the exit have the same weakness.

The tip checks are slightly better, since they carry texts such as "no tip window" and "the type tip stayed". They still hide the numbers being compared. `PopupCount() > base` is evaluated inside a lambda, so GoogleTest cannot print either operand. A tip that never appeared and a display that stopped answering both end as "no tip window".

The evidence is already within reach. `ZvLog` returns the log of a started process, `ReadFile(record)` gives the viewer's record, and the popup scan already fetches an `XWindowAttributes` for each child of the root window, which holds its size and position. So I need no new source of information. I only have to put what exists into the text that is printed on failure.

I put the log part in a small function, `LogNote`, because both tests need it at several checks. When `ZvLog` gives an empty string, it says that there is no log text. I avoid claiming that the program logged nothing, because an empty result could also mean that the log file is gone. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run reads no log for this.

For the popups, I split the present scan. `ListPopups` does the X work and collects one text per viewable override-redirect window, and `PopupCount` becomes the size of that list. The alternative is a second function that walks the root window again for the message, but then two copies of the filter could drift apart, and the message could describe other windows than the check counts. With one scan, the count and the listing follow the same rule.

The result of `PopupCount` has to stay exactly as it is, including -1 for a display that cannot be opened, because the test asserts that the base count is at least zero. `ListPopups` therefore returns false in that case and true otherwise, and `PopupCount` turns false into -1. The case in which `XQueryTree` fails still gives zero, since the list stays empty and the function returns true, just as the counter stays at zero today.

Take a call tip that stays open after the closing parenthesis, with a base count of 0 and a tip window of 180 by 20 pixels at 40,60. Under the present lines, the message ends with "the tip stayed". Under the new lines, it says that the call tip stayed after the closing parenthesis, then that there were 0 popups before typing and 1 now, then lists "180x20 at 40,60", and then gives the log. The reader can judge whether that window looks like a tip or like something unrelated, such as a tooltip.

Take the viewer wait with a record that holds "call" and "arg=-k" but no "end". Today the output is a false condition. With the new text it quotes those two lines, which shows that the viewer was started and was cut short or is slow. With an empty record the quotes enclose nothing, and the log that follows is the next place to look. The exact comparison of the record needs no extra text, because `EXPECT_EQ` already prints both strings.

The CHM files are a separate kind of failure. `BuildChm` returns an empty path when a source file cannot be written or when chmcmd cannot be run or fails. The present check prints only that `a.empty()` is true, which reads like a fault in the program under test. A missing tool is probably the most common cause on a new machine, so the message names the file that was not built and asks whether chmcmd is on the PATH.

There is one limit in timing. The popup list and the record are read again after the wait has ended, so they can differ from what the last poll saw if a window changes at that very moment. I accept that and word the count as "now". Keeping the last polled list would mean passing state through every lambda, which makes the checks harder to read for little gain.

No check changes its condition, its time limit or its kind: what is an `ASSERT` stays one, and so does what is an `EXPECT`. A separate test for the message texts would have to provoke failures on purpose, which is not worth it here. What should be confirmed is that both tests still pass, and that breaking one expectation locally, for example by waiting for a popup without typing, prints the counts and the log as intended.

@@ -21,6 +21,13 @@
     ~InstalledViewer() { RemoveTree(dir); }
 };
 
+// The program's log so far, to end a failure message with. What is streamed into a check is
+// evaluated only when the check fails, so a passing one does not read the log.
+std::string LogNote(const ZvProcess& p) {
+    std::string log = ZvLog(p);
+    return log.empty() ? "\nThere is no log text from the program." : "\nThe program's log:\n" + log;
+}
+
 }  // namespace
 
 TEST(HelpEndToEnd, F1FindsTheFileWhoseIndexHoldsTheWord) {
@@ -28,8 +35,8 @@
     std::string dir = MakeTempDir("zunvar-help-e2e");
     std::string a = BuildChm(dir, "a", {"Alpha"});
     std::string b = BuildChm(dir, "b", {"Print"});
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty()) << "a.chm was not built; is chmcmd on the PATH?";
+    ASSERT_FALSE(b.empty()) << "b.chm was not built; is chmcmd on the PATH?";
     ASSERT_TRUE(WriteFile(dir + "/x.bas", "Print 1\nZzz\n"));
     std::string home = MakeTempDir("zunvar-help-home");
     g_mkdir_with_parents((home + "/.Zunvar").c_str(), 0755);
@@ -42,42 +49,62 @@
     opt.args = {dir + "/x.bas"};
     opt.env = {{"FAKE_CHMVIEW_LOG", record}};
     ZvProcess p = ZvStart(opt);
-    ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + dir + "/x.bas"));
-    ASSERT_NE(ZvFindWindow(p), 0ul);
+    ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + dir + "/x.bas")) << "x.bas was not opened" << LogNote(p);
+    ASSERT_NE(ZvFindWindow(p), 0ul) << "no main window" << LogNote(p);
     // The caret is at the start of Print. File0 does not exist and a lacks the word, so b is
     // opened; there is no -e because ide.ini sets no encoding.
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Home", "F1"}));
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(record).find("end\n") != std::string::npos; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(record).find("end\n") != std::string::npos; }, std::chrono::seconds(20)))
+        << "no complete viewer call after F1 on Print; recorded so far: \"" << ReadFile(record) << "\""
+        << LogNote(p);
     EXPECT_EQ(ReadFile(record), "call\narg=-k\narg=Print\narg=" + b + "\nend\n");
     // No index holds Zzz, so the lookup falls back to the first configured file, which is missing.
     ASSERT_TRUE(ZvSendKeys(p, {"Down", "F1"}));
-    EXPECT_TRUE(ZvWaitLog(p, "Help file not found: " + dir + "/gone.chm"));
+    EXPECT_TRUE(ZvWaitLog(p, "Help file not found: " + dir + "/gone.chm"))
+        << "F1 on Zzz did not report gone.chm as missing; the viewer's record: \"" << ReadFile(record) << "\""
+        << LogNote(p);
     ASSERT_TRUE(ZvCloseWindow(p));
-    EXPECT_TRUE(ZvWaitExit(p));
+    EXPECT_TRUE(ZvWaitExit(p)) << "the program did not exit after its window was closed" << LogNote(p);
     RemoveTree(home);
     RemoveTree(dir);
 }
 
 namespace {
 
-// Viewable override-redirect windows on the display: popups such as Scintilla's call tip.
-int PopupCount() {
-    // Looks at the direct children of the root window over a connection of its own. -1 tells a
-    // display that cannot be opened from a count of zero.
+// Adds the size and position ("WxH at X,Y") of each viewable override-redirect window on the
+// display: popups such as Scintilla's call tip. False when the display cannot be opened.
+bool ListPopups(std::vector<std::string>& popups) {
+    // Looks at the direct children of the root window over a connection of its own.
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return -1;
+    if (!d) return false;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    int count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.override_redirect) ++count;
+            if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.override_redirect)
+                popups.push_back(std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                                 std::to_string(a.x) + "," + std::to_string(a.y));
         }
         XFree(kids);
     }
     XCloseDisplay(d);
-    return count;
+    return true;
+}
+
+// The number of those popups. -1 tells a display that cannot be opened from a count of zero.
+int PopupCount() {
+    std::vector<std::string> popups;
+    return ListPopups(popups) ? static_cast<int>(popups.size()) : -1;
+}
+
+// The popups now on the display beside the count taken before typing, for a failure message.
+std::string PopupNote(int base) {
+    std::vector<std::string> popups;
+    if (!ListPopups(popups)) return "\nThe display cannot be opened.";
+    std::string note = "\nPopups before typing: " + std::to_string(base) + ", now: " + std::to_string(popups.size());
+    for (const std::string& popup : popups) note += "\n  " + popup;
+    return note;
 }
 
 }  // namespace
@@ -94,23 +121,27 @@
     opt.home = home;
     opt.args = {dir + "/t.bas"};
     ZvProcess p = ZvStart(opt);
-    ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + dir + "/t.bas"));
-    ASSERT_NE(ZvFindWindow(p), 0ul);
+    ASSERT_TRUE(ZvWaitLog(p, "Opened file: " + dir + "/t.bas")) << "t.bas was not opened" << LogNote(p);
+    ASSERT_NE(ZvFindWindow(p), 0ul) << "no main window" << LogNote(p);
     // Other popups may already be on the display, so the later checks compare with this count.
     int base = PopupCount();
     ASSERT_GE(base, 0);
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+End"}));
     ASSERT_TRUE(ZvTypeText(p, "Foo("));
-    EXPECT_TRUE(PumpUntil([&] { return PopupCount() > base; }, std::chrono::seconds(10))) << "no tip window";
+    EXPECT_TRUE(PumpUntil([&] { return PopupCount() > base; }, std::chrono::seconds(10)))
+        << "no call tip after typing Foo(" << PopupNote(base) << LogNote(p);
     // The closing parenthesis completes the call, which has to take the tip away.
     ASSERT_TRUE(ZvTypeText(p, "1, \"x\")"));
-    EXPECT_TRUE(PumpUntil([&] { return PopupCount() == base; }, std::chrono::seconds(10))) << "the tip stayed";
+    EXPECT_TRUE(PumpUntil([&] { return PopupCount() == base; }, std::chrono::seconds(10)))
+        << "the call tip stayed after the closing parenthesis" << PopupNote(base) << LogNote(p);
 
     // Five steps right from the start of the text put the caret at column 5, inside Foo.
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Home", "Right", "Right", "Right", "Right", "Right", "F6"}));
-    EXPECT_TRUE(PumpUntil([&] { return PopupCount() > base; }, std::chrono::seconds(10))) << "no type tip";
+    EXPECT_TRUE(PumpUntil([&] { return PopupCount() > base; }, std::chrono::seconds(10)))
+        << "no type tip after F6 on Foo" << PopupNote(base) << LogNote(p);
     ASSERT_TRUE(ZvSendKeys(p, {"Right"}));
-    EXPECT_TRUE(PumpUntil([&] { return PopupCount() == base; }, std::chrono::seconds(10))) << "the type tip stayed";
+    EXPECT_TRUE(PumpUntil([&] { return PopupCount() == base; }, std::chrono::seconds(10)))
+        << "the type tip stayed after the Right key" << PopupNote(base) << LogNote(p);
     ZvKill(p);
     RemoveTree(p.home);
     RemoveTree(dir);
